The load-on-demand tests open every document with the whole file held in memory. The document class can also keep the file open and read it piece by piece with ReadFileOnDemand, and these tests leave that setting off. A mistake there could lose an object or pick an old revision unnoticed. Please cover that way of reading for the file with several revisions, including an explicit CompleteLoad, for the two encrypted corpus files, and for the file whose cross-reference data has to be rebuilt. Each should read and save like a full load. The existing checks stay as they are.

The Load helper sets up the documents with a bool called onDemand, which goes straight into SetLoadOnDemand. Nothing in the helper calls SetReadFileOnDemand, and that setting is off by default. A document from this helper therefore has all of the file's bytes in memory, and loading on demand only postpones the parsing. The other variant, where the file stays open and its parts are fetched when something needs them, is not exercised through this helper at all.

That variant deserves the same checks because it makes the same promise by a different route. The document class says that its results are those of a load of the whole file, and that any save other than an incremental one, or a CompleteLoad, reads the rest first. A fault in fetching a part of the file would probably show up as a missing object, a wrong revision or lost text. Lookups, a saved file and a second reader are well suited to catching exactly these.

I want the choice to be an option of Load and not a second helper. A second helper would repeat the dialog, file name and password setup, and the two copies could drift apart. The option is a small enum, FileReading, with kWhole and kPieces, because a second bare bool in a call would be hard to read. It is the last parameter and defaults to kWhole, so existing calls such as Load(source.Path(), true) and Load(path, true, "view") compile unchanged and still leave the file setting off.

The difference is easy to see with one path. Today Load(path, true) calls SetLoadOnDemand(true) and nothing more about reading, so the bytes are taken whole. With the option, Load(path, true, "", FileReading::kPieces) calls SetLoadOnDemand(true) and then SetReadFileOnDemand(true), both before LoadFromFile, which is where the document class wants them set. The third argument there is the parameter's own default, written out only to reach the fourth.

The file from RevisedFile gets a test of its own, because this is where lookups matter most. After the load, numbers 5 and 6 must not be stored yet, which shows that the document still waits for a lookup before reading them. Then BaseFontOf for number 6 must give "/Courier", and for number 7 it must give "/Times-Roman", the replacement from the later revision. Numbers 9 and 12 must both find nullptr, the first because it was freed and the second because no section defines it.

The same test then calls CompleteLoad directly instead of leaving that step to the save. Afterwards HasSource must be false and number 5 must be stored, although the test never looked it up. That pins down that completing the document really fetches what was left in the file. The save that follows is compared with the save of a full load, both by JudgeAsOtherReader and by the extracted text.

I also compare Repaired between the two documents of that test. When a cross-reference entry does not point at its object, a load in pieces falls back to reading the file whole and repairing it. Such a fallback could still produce a correct document while the reading in pieces went untested. Comparing with the full load's answer makes a fallback visible without hard-coding a value.

For the encrypted files I extend the existing loop, since the full document and the "view" password are already at hand there. The document read in pieces must be loaded and encrypted, and its page count, title and producer must match the full load. Its save goes through the same judge against the source with the same password. This matters because here the bytes to decrypt come from the open file and not from a buffer that is already complete.

The repaired file is the edge case where reading in pieces has to give way. A file that must be rebuilt by a scan is read whole first, so the result should be a document with Repaired true and one page. I add that at the end of the existing test, where fullOut already holds the full load's save. The verdict and the text are both checked against that file, so the new part needs only one more load and one more save.

I compare the saves through the judge and the text and not byte for byte with the in-memory variant. What the document class promises is the same result, and identical bytes across two ways of reading would be a stronger demand than this purpose needs. The judge still looks at the whole object graph, so a lost or outdated object should not slip past it. The comment at the top of the file also gains a line, because the tests now cover both ways of getting at the bytes.

@@ -2,6 +2,7 @@
 // stream) the first time it is needed, the newest revision still decides
 // what a number holds, and a document loaded this way saves what a full
 // load saves, as another reader (qpdf through pikepdf) sees the outputs.
+// The file's bytes are held in memory, or read piece by piece when needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,17 @@
   return bytes;
 }
 
-std::unique_ptr<TvxPDFDocument> Load(const std::string& path, bool onDemand, const std::string& password = "") {
+// How a load on demand gets the file's bytes: all of them at once, or piece
+// by piece from the file, which stays open.
+enum class FileReading { kWhole, kPieces };
+
+std::unique_ptr<TvxPDFDocument> Load(const std::string& path, bool onDemand, const std::string& password = "",
+                                     FileReading reading = FileReading::kWhole) {
   auto doc = std::make_unique<TvxPDFDocument>();
   doc->SetShowSetupDialog(false);
   doc->SetLiteralFileNames(true);
   doc->SetLoadOnDemand(onDemand);
+  doc->SetReadFileOnDemand(reading == FileReading::kPieces);
   doc->OnPassword = [password](TvxCustomPDFDocument&, std::string& offered, bool& proceed, int tries) {
     if (tries == 0)
       offered = password;
@@ -130,6 +137,38 @@
   Load(source.Path(), true)->SaveToFile(first.Path());
   Load(source.Path(), true)->SaveToFile(second.Path());
   EXPECT_EQ(vxtest::ReadFile(first.Path()), vxtest::ReadFile(second.Path()));
+}
+
+// The file read piece by piece instead of held in memory: lookups still
+// follow the newest revision, CompleteLoad reads what was left in the file,
+// and the save holds what a full load's save holds.
+TEST(LoadOnDemand, FileReadInPiecesLooksUpAndSavesLikeAFullLoad) {
+  vxtest::TempFile source, piecesOut, fullOut;
+  source.Write(RevisedFile());
+
+  auto full = Load(source.Path(), false);
+  auto pieces = Load(source.Path(), true, "", FileReading::kPieces);
+  EXPECT_EQ(pieces->Repaired(), full->Repaired());
+  ASSERT_EQ(pieces->PageCount(), 1);
+  EXPECT_EQ(pieces->GetPageSize(1, muPoints), full->GetPageSize(1, muPoints));
+  EXPECT_FALSE(Stored(*pieces, 5));
+  EXPECT_FALSE(Stored(*pieces, 6));
+
+  EXPECT_EQ(BaseFontOf(*pieces, 6), "/Courier");
+  EXPECT_EQ(BaseFontOf(*pieces, 7), "/Times-Roman");  // the replacement, not the member
+  EXPECT_EQ(pieces->Store().Find(TvxObjectKey{pieces->DocumentID(), 9, 0}), nullptr);   // freed
+  EXPECT_EQ(pieces->Store().Find(TvxObjectKey{pieces->DocumentID(), 12, 0}), nullptr);  // never defined
+
+  // Completed, the document holds the form nobody looked up.
+  pieces->CompleteLoad();
+  EXPECT_FALSE(pieces->Store().HasSource());
+  EXPECT_TRUE(Stored(*pieces, 5));
+
+  pieces->SaveToFile(piecesOut.Path());
+  full->SaveToFile(fullOut.Path());
+  vxtest::JudgeVerdict verdict = vxtest::JudgeAsOtherReader(fullOut.Path(), piecesOut.Path());
+  EXPECT_EQ(verdict.status, 0) << verdict.Text();
+  EXPECT_EQ(vxtest::PdfText(piecesOut.Path()), vxtest::PdfText(fullOut.Path()));
 }
 
 // Encrypted files with object streams (RC4 and AES-256): members are
@@ -152,6 +191,17 @@
     lazy->SaveToFile(out.Path());
     vxtest::JudgeVerdict verdict = vxtest::JudgeAsOtherReader(path, out.Path(), {"view"});
     EXPECT_EQ(verdict.status, 0) << verdict.Text();
+
+    auto pieces = Load(path, true, "view", FileReading::kPieces);
+    ASSERT_TRUE(pieces->IsLoaded());
+    EXPECT_TRUE(pieces->IsEncrypted());
+    EXPECT_EQ(pieces->PageCount(), full->PageCount());
+    EXPECT_EQ(pieces->Info().Title(), full->Info().Title());
+    EXPECT_EQ(pieces->Info().Producer(), full->Info().Producer());
+    vxtest::TempFile piecesOut;
+    pieces->SaveToFile(piecesOut.Path());
+    verdict = vxtest::JudgeAsOtherReader(path, piecesOut.Path(), {"view"});
+    EXPECT_EQ(verdict.status, 0) << verdict.Text();
   }
 }
 
@@ -179,6 +229,16 @@
   vxtest::JudgeVerdict verdict = vxtest::JudgeAsOtherReader(fullOut.Path(), lazyOut.Path());
   EXPECT_EQ(verdict.status, 0) << verdict.Text();
   EXPECT_EQ(vxtest::PdfText(lazyOut.Path()), vxtest::PdfText(fullOut.Path()));
+
+  // Asked to read in pieces, the load still rebuilds the file.
+  vxtest::TempFile piecesOut;
+  auto pieces = Load(source.Path(), true, "", FileReading::kPieces);
+  EXPECT_TRUE(pieces->Repaired());
+  ASSERT_EQ(pieces->PageCount(), 1);
+  pieces->SaveToFile(piecesOut.Path());
+  verdict = vxtest::JudgeAsOtherReader(fullOut.Path(), piecesOut.Path());
+  EXPECT_EQ(verdict.status, 0) << verdict.Text();
+  EXPECT_EQ(vxtest::PdfText(piecesOut.Path()), vxtest::PdfText(fullOut.Path()));
 }
 
 // Lengths read in the middle of reading a stream: the content's /Length
